When a TLS client test fails, its text is hard to act on. The wire checks only report a true where a false was wanted, the ODBC client says "wrong rows" without showing them, and tsql's own exit code is lost when its value does not come back. The key's mode appears in decimal, and a bad certificate pair is identified only by the message it should cause. Failure texts in these places should say in plain words what was expected and what was seen. What passes and what fails must stay as it is.

The checks in these tests are sound, but several of them fail with texts that force the reader back into the source. These tests run whole client programs against a server, often through a relay, so repeating a failure by hand costs more than it does for a plain unit test. The first failure output should therefore carry the facts. I want to improve only those texts and keep every condition equivalent to the one it replaces.

The wire checks are the clearest case. Today the loop compares `Contains(wire, Utf16Bytes(Wide(kUser)))` with `!c.loginHidden`, and does the same for `kValue` and `c.valueHidden`. When one of them fails, googletest prints two expressions and two booleans. The reader has to undo the negation to learn whether a secret text leaked or whether a text that should be readable was missing. Those are opposite problems, and the output should name the right one directly.

Suppose a client asks for encryption and the user name still appears on the wire. The present check compares true with false and prints just that. With the new check the failure reads: the user name "someone" travelled in the clear, though the client asked for it to be encrypted. It also gives the number of bytes that passed the relay. In the opposite case it says that the text was not seen in the clear, though the client did not ask for it to be encrypted.

I put this into a function that returns `testing::AssertionResult`, because googletest then prints the explanation only when the check fails. The alternative is to stream a message after each `EXPECT_EQ`. That would repeat the choice between the two sentences for the user name and for the value, and the raw booleans would still come first. One function called twice also keeps the two checks from drifting apart in wording.

The condition needs care, since a flipped comparison would turn the whole table round. The present check passes when the text is seen exactly if it is not meant to be hidden, so `seen == !hidden`. The new function succeeds when `seen != hidden`, which is the same thing for two booleans. With seen true and hidden false both forms pass, and with seen true and hidden true both fail. The size check before them keeps its limit of 200 bytes and only gains a sentence about what too few bytes mean.

In the ODBC client, a wrong answer currently comes back as the fixed text "wrong rows". That tells nobody whether the row set was empty, had an extra row, or held a damaged value. I want the message to state the wanted value and then show the rows that arrived. An empty result then reads "no rows". A row holding a text x and a NULL reads ('x', NULL), so a NULL cannot be mistaken for the text NULL.

The values are UTF-16 in `OdbcRow`, so they have to be converted before they go into a `std::string`. `ToUtf8` from the ODBC client header exists for messages of this kind and turns unpaired surrogates into U+FFFD, so even a damaged value can be printed. The `same` comparison stays as it stands, and the exit codes remain 0 for the right row and 1 otherwise. An exception still goes to the existing catch, which already passes on `e.what()`.

The tsql helper has a subtler gap. It sets `exitCode` to 1 whenever the value is missing from the output, because tsql ends with 0 whatever the server said. That overwrites the code the process really ended with, including the -1 that `RunProcess` gives for a program that was killed or never started. A timeout and a refused query then both show up as a 1, and with little output there is nothing left to tell them apart.

I append a sentence to `result.output` before the overwrite, so it can still read the real code. For a killed process it says that tsql ended with -1 and did not print a line ending in the value. For a server error it says the same with 0, below whatever tsql printed. Returning the original code instead would not work: the usual 0 would make a missing value look like success. The search itself, the value followed by a newline, is untouched.

The check on the private key compares `info.st_mode & 0777` with `0600u`, and googletest prints both as decimal numbers. A key with mode 0644 would fail as 420 against 384, which hardly anybody reads as permissions. I turn the bits into octal text and compare that with "0600", so the failure shows 0644 against 0600. The same nine bits are compared and different values give different texts, so the check is exactly as strict as before. It also matches the way the server's own message writes "(mode 0644)".

I build that text with an `std::ostringstream` and `std::oct`, which needs the `<sstream>` header. Streaming a decimal mode after the assertion would add words without removing the puzzle, while comparing the octal text makes the main output readable by itself. The `stat` call before it also gets a message with the path it was asked about, since a bare -1 does not say which file is the trouble.

In the test of unusable pairs, the scoped trace is the message that the server is expected to print. If the server wrongly starts with a key from another pair, the trace says "does not belong to the certificate", as though the server had said so. I give each of the four cases a short description of the pair itself and trace that. The expected message then appears in the one check that looks for it, next to what the server really printed, and the arguments and messages stay the same.

None of this calls for new scenarios, because the server's behaviour is not in question and I have no ground for expecting anything beyond what is checked now. What has to be pinned down is that the existing cases pass as before. The new wording can be tried by briefly flipping one `loginHidden` or `valueHidden` in the table, or by changing the wanted mode, and reading the failure that follows. I would not keep such a deliberate failure in the file.

The three formatting helpers belong in the anonymous namespace, next to `Wide`, which the wire check uses. They serve this file alone, so I see no reason to widen a shared header for them. The relay's `Contains` and `Utf16Bytes` are still the only means of looking at the wire, and the new code just puts words around their answer. The cost is some forty lines of support code, which seems fair for failures that explain themselves.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 
 #include "tests/server/ChildProcess.h"
 #include "tests/server/Relay.h"
@@ -28,6 +29,42 @@
 
 // ASCII text as UTF-16.
 std::u16string Wide(const char* ascii) { return std::u16string(ascii, ascii + std::char_traits<char>::length(ascii)); }
+
+// Rows as a failure shows them: one line for each, texts in quotes and NULL
+// without.
+std::string RowsText(const std::vector<OdbcRow>& rows) {
+  if (rows.empty()) return "no rows";
+  std::string text;
+  for (const OdbcRow& row : rows) {
+    std::string line;
+    for (const auto& value : row) {
+      if (!line.empty()) line += ", ";
+      line += value ? "'" + ToUtf8(*value) + "'" : std::string("NULL");
+    }
+    text += "(" + line + ")\n";
+  }
+  return text;
+}
+
+// A file's permission bits in octal, as the server's messages write them.
+std::string OctalMode(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 0777);
+  return text.str();
+}
+
+// Whether the relay saw text in the clear exactly when the client did not ask
+// for it to be hidden; what names the text in the failure.
+testing::AssertionResult TravelsAsAsked(const std::vector<uint8_t>& wire, const char* what, const char* text,
+                                        bool hidden) {
+  const bool seen = Contains(wire, Utf16Bytes(Wide(text)));
+  if (seen != hidden) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " \"" << text << "\" "
+                                     << (hidden ? "travelled in the clear, though the client asked for it to be encrypted"
+                                                : "was not seen in the clear, though the client did not ask for it to "
+                                                  "be encrypted")
+                                     << " (" << wire.size() << " bytes passed the relay)";
+}
 
 ProcessResult Tsql(int port, const std::string& encryption) {
   TemporaryDirectory directory("quillmoor-freetds");
@@ -37,7 +74,11 @@
   ProcessResult result = RunProcess({"tsql", "-S", "probe", "-U", kUser, "-P", ""},
                                     std::string("SELECT N'") + kValue + "'\ngo\nexit\n", {"FREETDSCONF=" + conf.string()});
   // tsql ends with 0 whatever the server said; the value must have come back.
-  if (result.output.find(std::string(kValue) + "\n") == std::string::npos) result.exitCode = 1;
+  if (result.output.find(std::string(kValue) + "\n") == std::string::npos) {
+    result.output += "\ntsql ended with " + std::to_string(result.exitCode) +
+                     " and did not print a line ending in '" + kValue + "'";
+    result.exitCode = 1;
+  }
   return result;
 }
 
@@ -70,7 +111,9 @@
                       ";PWD=;TDS_Version=7.4;ClientCharset=UTF-8;Encryption=" + encryption);
     const OdbcResult result = client.Execute(u"SELECT N'" + Wide(kValue) + u"'");
     const bool same = result.rows.size() == 1 && result.rows[0].at(0) == Wide(kValue);
-    return {same ? 0 : 1, same ? "" : "wrong rows"};
+    if (same) return {0, ""};
+    return {1, "expected one row with '" + std::string(kValue) + "', but the driver returned:\n" +
+                   RowsText(result.rows)};
   } catch (const std::exception& e) {
     return {1, e.what()};
   }
@@ -113,9 +156,9 @@
     const ProcessResult result = c.run(relay.Port());
     EXPECT_EQ(result.exitCode, 0) << result.output;
     const std::vector<uint8_t> wire = relay.Captured();
-    ASSERT_GT(wire.size(), 200u);
-    EXPECT_EQ(Contains(wire, Utf16Bytes(Wide(kUser))), !c.loginHidden);
-    EXPECT_EQ(Contains(wire, Utf16Bytes(Wide(kValue))), !c.valueHidden);
+    ASSERT_GT(wire.size(), 200u) << "too few bytes passed the relay for a login and an answer";
+    EXPECT_TRUE(TravelsAsAsked(wire, "the user name", kUser, c.loginHidden));
+    EXPECT_TRUE(TravelsAsAsked(wire, "the value", kValue, c.valueHidden));
   }
 }
 
@@ -170,8 +213,8 @@
   const fs::path certificate = server.DataDirectory() / "server-certificate.pem";
   const fs::path key = server.DataDirectory() / "server-key.pem";
   struct stat info {};
-  ASSERT_EQ(stat(key.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_EQ(stat(key.c_str(), &info), 0) << "cannot read the mode of " << key.string();
+  EXPECT_EQ(OctalMode(info.st_mode), "0600") << "only its owner may read or write the server's key";
   auto read = [](const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -222,24 +265,32 @@
   }
   fs::permissions(openKey, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   const struct {
+    const char* pair;  // what is wrong with it, for the failure's text
     std::vector<std::string> arguments;
     const char* message;
   } cases[] = {
-      {{"--tls-cert", certificate.string(), "--tls-key", openKey.string()},
+      {"a key that its group and others may read",
+       {"--tls-cert", certificate.string(), "--tls-key", openKey.string()},
        "may be read or written by other users (mode 0644)"},
-      {{"--tls-cert", certificate.string(), "--tls-key", otherKey.string()}, "does not belong to the certificate"},
-      {{"--tls-cert", (files.Path() / "missing.pem").string(), "--tls-key", key.string()},
+      {"a key made for another certificate",
+       {"--tls-cert", certificate.string(), "--tls-key", otherKey.string()},
+       "does not belong to the certificate"},
+      {"a certificate file that does not exist",
+       {"--tls-cert", (files.Path() / "missing.pem").string(), "--tls-key", key.string()},
        "cannot use the TLS certificate"},
-      {{"--tls-cert", certificate.string()}, "--tls-cert and --tls-key go together"},
+      {"a certificate without a key",
+       {"--tls-cert", certificate.string()},
+       "--tls-cert and --tls-key go together"},
   };
   TemporaryDirectory data("quillmoor-bad-pair-data");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.pair);
     std::vector<std::string> argv{QUILLMOOR_SERVER_PATH, "--data-dir", data.Path().string(), "--listen", "127.0.0.1:0"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     const ProcessResult result = RunProcess(argv, "", {}, std::chrono::seconds(10));
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(c.message), std::string::npos)
+        << "expected the message: " << c.message << "\nthe server printed:\n" << result.output;
     EXPECT_EQ(result.output.find("listening on"), std::string::npos) << result.output;
   }
 }
